Once a scene has begun to open, the rest of the closing scene should be out of play, and today it is not. Each opener only knows about its own request, so a second opener can start another opening during the fade-out and cut it short or change the destination. Sliders and on-screen controls stay usable, as do controls in panels that are hidden when the opening starts and shown afterwards. The first opening should win, later requests should be refused, with `Open_From` returning false, and those controls should be dead too.

`Open_Scene` guards against repetition with `if (opening) return;`, and `opening` is a member of the component. That covers a double tap on one button but says nothing about another `Scene_Open_CS` in the same scene. `Open_From` has the same limit, because it tests `opener->opening` on the object it was handed. An object with no opener yet gets a fresh one whose flag is false, so the request goes ahead. This can happen without a second press, since the end of a mission also calls `Open_From` on its own object, and such a caller is not stopped by disabled buttons.

Suppose `Fade_Time` is 1 and a button starts opening a menu scene from a fully clear picture. Half a second later, the mission result asks for another scene. Under the present lines the second opener has `opening == false`, so it calls `Fade_Out` again from an alpha of about 0.5. `Fade_Out_Duration` then describes the newer, shorter fade of about 0.5 seconds. `Load_Scene` probably compares its elapsed time with that value, in which case the first wait ends at once and the scene changes with the picture half covered. If both requests fall in the same frame, both waits probably finish together, and the last load request wins. With the new guard, the second call returns false before it touches the fader, and the first fade runs its full second.

The guard therefore has to belong to the closing scene and not to one component. I keep a file-local `Ref<Behaviour>`, `openingCarrier`, naming whatever carries the opening. `Open_Scene` sets it to the opener itself, and hands it to the fader just before the wait starts there. A plain static bool would need someone to reset it after the load, and a missed reset would block every later scene. A `Ref` reads empty once its object is destroyed, so the next scene starts free with no clean-up code.

I also considered searching the scene for any opener whose `Is_Opening` is true. That needs no state, but it loses track if the button is destroyed during the fade while the wait continues on the fader. Pointing at the fader matches where the wait really runs. When there is no fade, the load follows at the end of the frame, so the opener is a good enough carrier for that short time.

In `Open_From`, the scene-wide check comes before the component lookup, so a refused request does not leave an unused opener on the object. The existing `opener->opening` check stays, as does the `opening` test in `Open_Scene`. They still stop a component that has already acted, even if its carrier has gone. An unknown scene name is still rejected before `opening` and `openingCarrier` are set, so a bad request cannot block a good one that follows it.

The second half of the problem is `Disable_Controls`. It looks up `Button` and `Toggle` only, while sliders and the on-screen controls share the same base, `Selectable`, with the same `interactable` field. It also calls `Find_Objects_Of_Type` without asking for inactive objects. A slider therefore keeps `interactable == true` through the fade, and a button in a hidden panel stays enabled with its graphics on, ready to work if something shows that panel.

One pass over `Selectable`, with inactive objects included, closes both gaps. Buttons keep their special treatment: they are disabled and their graphics are hidden, except for the pressed button, which stays drawn. Everything else gets `interactable = false`, as toggles already do, so that slider now ends up false. The graphics search has to include inactive children as well, because otherwise a hidden panel would come up showing buttons that do nothing. A visible consequence is that sliders and on-screen controls take their disabled tint during the fade, just as toggles do.

The pass runs once, at the start of the opening. Repeating it every frame would also catch controls created during the fade, but it would walk the whole scene each time. Such a control cannot start a second opening anyway, because the carrier refuses it. Whether a slider that is already being dragged lets go when `interactable` turns false depends on the slider's own code and still has to be checked.

Tests should start a fade from one object, call `Open_From` on another halfway through, and expect false, no new opener on that object, an unshortened fade and the first target loaded. Another should open without a fade and ask again in the same frame. A third should place a slider beside a button in an inactive panel, start an opening, show the panel, and expect both controls dead and the button undrawn. Finally, an opening in the newly loaded scene must succeed, which proves that the carrier has emptied.

@@ -9,15 +9,35 @@
 #include "platform/time/time.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
-#include "platform/ui/toggle.h"
+#include "platform/ui/selectable.h"
 
 namespace sortie {
 namespace {
 constexpr double kTolerance = 1e-6;
+
+// What carries the opening under way: the fader while it waits out the
+// fade-out, or the opener itself when the load comes at the end of the frame.
+// A weak handle: it reads empty once the closing scene is gone, so the next
+// scene starts free without anyone resetting it.
+Ref<Behaviour> openingCarrier;
+
+// A scene closes once, for whichever opener asked first: a second opening
+// would restart the fade under the first one and could change its target.
+bool Opening_Under_Way() { return bool(openingCarrier); }
+
+// Switches a button off and, unless it is to stay drawn, takes it off the
+// screen. Its inactive children go too, so a panel that is shown during the
+// fade does not come up with buttons that do nothing.
+void Disable_Button(Button& button, bool keepDrawn) {
+  button.Set_Enabled(false);
+  if (keepDrawn) return;
+  for (Graphic* graphic : button.gameObject().Get_Components_In_Children<Graphic>(true)) graphic->Set_Enabled(false);
+}
 }  // namespace
 
 void Scene_Open_CS::Open_Scene(bool useFade) {
-  if (opening) return;  // a double tap opens once
+  // A double tap opens once, and so do two openers of the same scene.
+  if (opening || Opening_Under_Way()) return;
   const std::string target = Scene_Name.empty() ? Scene_Manager::Active_Scene_Name() : Scene_Name;
   // Checked before anything freezes: behind a finished fade with every button
   // dead, a bad name would leave the player nothing to press.
@@ -27,6 +47,7 @@
     return;
   }
   opening = true;
+  openingCarrier = this;
   Disable_Controls();
 
   Time::Set_Time_Scale(0);
@@ -41,10 +62,14 @@
   fader->Fade_Out();
   // The wait runs on the fader, which lasts as long as the scene: a panel that
   // hides its button cannot cut the opening short and leave the game frozen.
+  // It carries the opening too, even if the button is destroyed meanwhile.
+  openingCarrier = fader;
   fader->Start_Routine(Load_Scene(target, fader));
 }
 
 bool Scene_Open_CS::Open_From(Game_Object& button, const std::string& sceneName) {
+  // Asked first, so a refused request leaves no opener behind on the object.
+  if (Opening_Under_Way()) return false;
   Scene_Open_CS* opener = button.Get_Component<Scene_Open_CS>();
   if (!opener) opener = &button.Add_Component<Scene_Open_CS>();
   if (opener->opening) return false;
@@ -55,13 +80,13 @@
 
 void Scene_Open_CS::Disable_Controls() {
   Button* own = gameObject().Get_Component<Button>();
-  Scene& scene = gameObject().scene();
-  for (Button* button : scene.Find_Objects_Of_Type<Button>()) {
-    button->Set_Enabled(false);
-    if (button == own) continue;  // the pressed button stays drawn
-    for (Graphic* graphic : button->gameObject().Get_Components_In_Children<Graphic>()) graphic->Set_Enabled(false);
+  // Inactive objects as well: a panel shown during the fade must come up dead.
+  for (Selectable* control : gameObject().scene().Find_Objects_Of_Type<Selectable>(true)) {
+    if (auto* button = dynamic_cast<Button*>(control))
+      Disable_Button(*button, button == own);  // the pressed button stays drawn
+    else
+      control->interactable = false;  // toggles, sliders, the on-screen controls
   }
-  for (Toggle* toggle : scene.Find_Objects_Of_Type<Toggle>()) toggle->interactable = false;
 }
 
 // Counts the same capped steps as the fader's fade-out from the same frame,
